CmnCompareFolded gives contradictory answers when both texts end in combining marks or spacing modifiers. A name spelled with a decomposed accent on its last letter compares as less than itself, and two such names can each come out less than the other. Sort predicates test the result for being below zero, so they need an order that holds together. A text must compare equal to itself, and swapping the two texts must flip the sign. Characters should still decide first, and a text with marks left at its end should still come after the same text without them.

CmnCompareFolded walks both texts with the indices i and j. When the character at i is a skipped mark, it advances i and starts the loop again. Only when the character at i is not a mark does it look at the mark at j. The loop ends as soon as either index reaches the end of its text, and the lines after it decide the result from i and j alone.

That goes wrong when both texts end in marks. After the last pair of letters has matched, i and j both stand on a mark. The loop always consumes the marks of the first text first, so i reaches na while j has not moved. The check after the loop then finds i equal to na and j different from nb, and returns -1. This happens whatever the trailing marks are, and whichever text is passed first.

Take "Rene" followed by U+0301, compared with itself. Both sizes are 5. After four matching letters i and j are 4, the mark at i is skipped, i becomes 5 and the loop stops. Because j is still 4, the result is -1, so the text is less than itself. A second pair shows the same contradiction between different texts. With "e" plus U+0301 and U+0302 on one side and "e" plus U+0301 on the other, the present lines return -1 in both argument orders.

This matters because several callers use the result directly as a predicate, in the form CmnCompareFolded(a, b) < 0, and these predicates probably end up in std::sort or a similar algorithm. Such an algorithm requires a strict weak ordering. A predicate that is true for an element and itself breaks that requirement, and the behaviour of std::sort is then undefined. Decomposed accents are valid Unicode and can arrive in imported names, so this is not a purely theoretical input.

The simplest-looking cure is to skip leftover marks entirely, so that texts with the same folded characters always compare equal. I reject that, because the present comment says that leftover marks make their text the longer one, and the header says that texts with equal keys can still differ by marks left over at their ends. "e" against "e" plus U+0301 gives -1 today and 1 when swapped, and I want to keep both results.

Another option is to return 0 early when a and b are equal. That repairs only the comparison of a text with itself. The pair with two marks and one mark would still give -1 in both directions. The fault lies in losing track of how many marks the first text had at its end, so the fix has to keep that information.

I therefore separate two positions per text. i and j stay just past the last compared character, while nextA and nextB point at the next character that is not a mark, or at the end of the text. A small helper, skipMarks, computes the second position from the first. The loop runs while both texts still have such a character, and folding, upper-casing and the comparison of c and d work as they do now.

When the loop ends, at most one text can have a character left, and that text is the longer one regardless of the marks at the end of the other. If neither has a character left, na - i and nb - j are the numbers of trailing marks, and the text with more of them comes later. For the name ending in U+0301 compared with itself, both counts are 1 and the result becomes 0. For the second pair the counts are 2 and 1, so the result is 1, and it is -1 when the arguments are swapped.

I compare the number of marks and not their values. An acute and a grave accent at the end then compare equal, which fits an accent-insensitive order and the idea of the longer text. The result is an ordering first by folded characters and then by an integer, so it is also transitive. Comparing the marks by code value would also be consistent, but it would make accents count for more at the end of a text than they do in the middle.

The edge cases follow from the same rule. A text made only of marks has i at 0, so its whole length counts as trailing marks, and it still compares greater than the empty string. Against a text with a real letter it is still the smaller one, because that letter is found before any marks are counted. Marks between letters are passed over as before, so "e" plus U+0301 plus "x" still equals "ex".

CmnFoldedInitial contains its own loop for passing over leading marks, and what it looks for is exactly the position that skipMarks returns from position 0. I let it use the helper, so that finding the first character is written once for the comparison and the initial. It still returns the null character for an empty text or one made only of marks, and otherwise the same folded character with the same treatment of case. No signature changes, and the statements in the header remain true.

A test should compare texts that end in marks with themselves and expect 0, with and without caseSensitive. It should also check both argument orders for one trailing mark against none, two against one, and an acute against a grave accent. One case with a letter after the mark on one side only should pin down that characters decide before marks. A text made only of marks, against itself and against the empty string, completes the set, and CmnFoldedInitial deserves one case with a leading mark.

@@ -51,6 +51,15 @@
     return u >= kSkipFirst && u <= kSkipLast;
 }
 
+// The position of the first character at or after `pos` that is not skipped;
+// `size` when there is none.
+inline int skipMarks(const QChar *text, int pos, int size)
+{
+    while (pos < size && isSkipped(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
 inline ushort fold(const FoldTable &table, ushort u)
 {
     return (u >= kFoldFirst && u <= kFoldLast) ? table[u - kFoldFirst] : u;
@@ -66,6 +75,9 @@
 
 } // namespace
 
+// Sort predicates are built on this, so it has to be a consistent order: a
+// text equals itself, and swapping the texts flips the sign. The folded
+// characters decide first, then the number of marks at the very end.
 int CmnCompareFolded(const QString &a, const QString &b, bool caseSensitive)
 {
     const FoldTable &table = foldTable();
@@ -73,35 +85,39 @@
     const QChar *pb = b.constData();
     const int na = a.size();
     const int nb = b.size();
+    // Just past the last compared character of each text.
     int i = 0;
     int j = 0;
-    while (i < na && j < nb) {
-        ushort c = pa[i].unicode();
-        ushort d = pb[j].unicode();
-        if (isSkipped(c)) {
-            ++i;
-            continue;
-        }
-        if (isSkipped(d)) {
-            ++j;
-            continue;
-        }
-        c = fold(table, c);
-        d = fold(table, d);
+    // The next character to compare, past any marks before it.
+    int nextA = skipMarks(pa, i, na);
+    int nextB = skipMarks(pb, j, nb);
+    while (nextA < na && nextB < nb) {
+        ushort c = fold(table, pa[nextA].unicode());
+        ushort d = fold(table, pb[nextB].unicode());
         if (!caseSensitive) {
             c = upper(c);
             d = upper(d);
         }
         if (c != d)
             return c < d ? -1 : 1;
-        ++i;
-        ++j;
+        i = nextA + 1;
+        j = nextB + 1;
+        nextA = skipMarks(pa, i, na);
+        nextB = skipMarks(pb, j, nb);
     }
-    // Marks left over after the other text ended are not skipped: they make
-    // their text the longer one.
-    if (i == na)
-        return j == nb ? 0 : -1;
-    return 1;
+    // A text with a character left is the longer one, however many marks the
+    // other text ends in.
+    if (nextA < na)
+        return 1;
+    if (nextB < nb)
+        return -1;
+    // Marks left over at the ends are not skipped: the text with more of them
+    // is the longer one. Which marks they are does not matter.
+    const int marksA = na - i;
+    const int marksB = nb - j;
+    if (marksA == marksB)
+        return 0;
+    return marksA < marksB ? -1 : 1;
 }
 
 QString CmnFoldedKey(const QString &text, bool caseSensitive)
@@ -123,13 +139,11 @@
 
 QChar CmnFoldedInitial(const QString &text, bool caseSensitive)
 {
-    const FoldTable &table = foldTable();
-    for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        if (isSkipped(u))
-            continue;
-        const ushort folded = fold(table, u);
-        return QChar(caseSensitive ? folded : upper(folded));
-    }
-    return QChar();
+    const QChar *chars = text.constData();
+    const int size = text.size();
+    const int first = skipMarks(chars, 0, size);
+    if (first == size)
+        return QChar();
+    const ushort folded = fold(foldTable(), chars[first].unicode());
+    return QChar(caseSensitive ? folded : upper(folded));
 }
